letTabStopAtCheckedOptions can leave a group of radio buttons that Tab does not reach. This happens when the same parent also holds a checked button that belongs to another QButtonGroup or is not exclusive at all, and when the checked button is deleted or moved to another parent. Keyboard users then cannot tab to those options. Please treat separate QButtonGroups under one parent as separate groups, let a button's QButtonGroup decide whether it is exclusive, and keep the stops right after a watched button is deleted or moved. Ordinary groups should behave as they do now.

setOptionStops collects the radio buttons directly under one parent and asks a single question of the whole list: is any of them checked, enabled and not hidden? If so, oneStop is true, and each auto-exclusive button that is not itself usable gets Qt::ClickFocus. That policy takes the button out of the Tab order. It is the right result only when the list really is one group whose members exclude each other.

The list can be something else in two ways. The any_of call runs before the autoExclusive() check, so a checked button that is not auto-exclusive still sets oneStop for the others. Also, the function never looks at group(), so two QButtonGroups under one parent are treated as one. In both cases a checked button answers for options that it has nothing to do with.

Take a parent with buttons A and B in one QButtonGroup, C and D in a second, and only A checked. Today oneStop is true for all four, so A gets Qt::StrongFocus while B, C and D get Qt::ClickFocus. The second group then has no Tab stop, which is the state in which the user most needs one, because nothing there is chosen yet. With the groups judged separately, A keeps Qt::StrongFocus, B gets Qt::ClickFocus, and C and D both get Qt::StrongFocus.

The other cause is timing. The stops are recomputed when a button toggles and on EnabledChange, ShowToParent and HideToParent. Deleting a button or giving it another parent need not produce any of these for the buttons that stay behind. With three exclusive buttons and the second checked, the first and third have Qt::ClickFocus. If the second is deleted, both keep that policy although no checked button is left. After the change both return to Qt::StrongFocus, as already happens when the checked button is disabled.

For the grouping I sort the parent's radio buttons into a QHash keyed by their QButtonGroup. Buttons without one share the null key, so an ordinary form ends up with a single entry and the same policies as before. The existing usable test then runs once per entry. The order in which a QHash yields its entries does not matter, because each entry sets the policy of its own buttons only.

Whether a button belongs in any entry needs a small helper, because autoExclusive() is not the whole answer. Qt documents that this property has no effect on a button in a QButtonGroup, where the group's exclusive() decides. Members of a non-exclusive QButtonGroup therefore keep their focus policy, like lone buttons that are not auto-exclusive. Conversely, a button with autoExclusive() off inside an exclusive QButtonGroup now takes part in the single stop, which is a visible change but matches how its choice works.

I considered following a QButtonGroup across several parents by using its buttons() list. I decide against it, because the public comment on letTabStopAtCheckedOptions defines a group as the radio buttons of one parent, and such a list could also reach buttons in another window. A QButtonGroup spread over two parents is thus still judged per parent, and the part without a usable checked button keeps all its stops. That costs a few extra Tab presses but leaves nothing unreachable.

For removal, the parent is the object that hears about it, through ChildRemoved. So the watch has to be installed on the parents as well as on the buttons. Qt takes the child out of the parent's list before it sends that event, so recomputing at that moment sees only the buttons that remain. Connecting to the destroyed signal would be the obvious alternative, but it would miss a button that is merely moved, whereas ChildRemoved covers both cases.

A moved button also matters to the place where it arrives. On ParentChange the watch installs itself on the new parent and recomputes there, so a later removal from that parent is noticed too. Installing the same filter twice on one object is harmless in Qt. The toggled connection currently captures the parent found at setup, so a moved button would go on refreshing its former siblings. Capturing the button and asking for its parentWidget() at each toggle corrects that.

Two details follow from this. A button can be moved to no parent at all, so setOptionStops has to accept null and return. And since the watch now sees events of parents too, it must not treat a parent's own EnabledChange or HideToParent as if it came from an option. A qobject_cast to QRadioButton separates the two, and ChildRemoved is handled before it. The filter still returns false throughout, so every event reaches its receiver.

The signature of letTabStopAtCheckedOptions stays the same, so the animation forces form, which calls it with itself, needs no change. What remains outside the watch is a button that joins another QButtonGroup later, or a group whose exclusive flag is switched. I know of no event that reports either, so those take effect at the next recomputation, which is acceptable because forms usually settle this while they are being built.

Tests should pin down the four-button case above, and then a checked button with autoExclusive() off beside two unchecked exclusive ones, where both exclusive ones must keep Qt::StrongFocus. A further test should delete the checked button of three and expect the other two to become stops. Another should move the checked button to a second parent, then toggle there, and check the policies under both parents. Moving a button to a null parent and then disabling it should simply do nothing. An ordinary group with its second button checked should still give one Qt::StrongFocus and two Qt::ClickFocus.

@@ -3,14 +3,17 @@
  * application turn Enter on a focused push button into a click, and map Ctrl with extra modifiers
  * onto the plain Ctrl shortcuts of one window, looking those shortcuts up at each key press.
  * Clashing button access keys are cleared once. Each radio-button group gets its Tab stop from its
- * checked button, recomputed whenever a button toggles, is enabled or disabled, or is shown or
- * hidden.
+ * checked button, recomputed whenever a button toggles, is enabled or disabled, is shown or hidden,
+ * or is deleted or moved to another parent. Separate QButtonGroups under one parent are separate
+ * groups.
  */
 #include "platform/KeyboardHabits.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
@@ -20,6 +23,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -125,22 +129,36 @@
 
 namespace
 {
-// Example: of three auto-exclusive buttons with the second checked, enabled and not hidden, only
-// the second takes Tab focus; if that checked button is disabled or hidden, all three do. Buttons
-// that are not auto-exclusive keep their policy.
+// Whether checking `b` unchecks other buttons. A QButtonGroup decides that for its members;
+// autoExclusive() has a say only for a button that is in none.
+bool sharesOneChoice(const QRadioButton* b)
+{
+    return b->group() ? b->group()->exclusive() : b->autoExclusive();
+}
+
+// Sorts the radio buttons directly under `parent` by QButtonGroup, those in none forming one group,
+// and gives each group its own stop.
+// Example: of three exclusive buttons with the second checked, enabled and not hidden, only the
+// second takes Tab focus; if that checked button is disabled or hidden, all three do. Buttons that
+// are not exclusive keep their policy and have no effect on that of the others.
 void setOptionStops(QWidget* parent)
 {
-    const QList<QRadioButton*> group =
-        parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    // A button that was moved out of its form may have no parent.
+    if (!parent)
+        return;
+    QHash<const QButtonGroup*, QList<QRadioButton*>> groups;
+    for (QRadioButton* b : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (sharesOneChoice(b))
+            groups[b->group()] << b;
+    }
     const auto usable = [](const QRadioButton* b) {
         return b->isChecked() && b->isEnabled() && !b->isHidden();
     };
-    const bool oneStop = std::any_of(group.begin(), group.end(), usable);
-    for (QRadioButton* b : group) {
-        if (!b->autoExclusive())
-            continue;
+    for (const QList<QRadioButton*>& group : std::as_const(groups)) {
+        const bool oneStop = std::any_of(group.begin(), group.end(), usable);
         // Click focus keeps the button reachable by the mouse and the arrow keys.
-        b->setFocusPolicy(!oneStop || usable(b) ? Qt::StrongFocus : Qt::ClickFocus);
+        for (QRadioButton* b : group)
+            b->setFocusPolicy(!oneStop || usable(b) ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -151,12 +169,24 @@
     using QObject::QObject;
 
 protected:
-    // Returning false lets every event go on to the button.
+    // Watches the buttons and their parents. Returning false lets every event go on to its receiver.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type t = event->type();
-        if (t == QEvent::EnabledChange || t == QEvent::ShowToParent || t == QEvent::HideToParent)
-            setOptionStops(static_cast<QWidget*>(watched)->parentWidget());
+        if (t == QEvent::ChildRemoved) {
+            // The child has already left the parent, so only the remaining buttons are counted.
+            setOptionStops(static_cast<QWidget*>(watched));
+            return false;
+        }
+        auto* option = qobject_cast<QRadioButton*>(watched);
+        if (!option)
+            return false;
+        // A moved button takes the watch along to its new parent.
+        if (t == QEvent::ParentChange && option->parentWidget())
+            option->parentWidget()->installEventFilter(this);
+        if (t == QEvent::EnabledChange || t == QEvent::ShowToParent || t == QEvent::HideToParent
+            || t == QEvent::ParentChange)
+            setOptionStops(option->parentWidget());
         return false;
     }
 };
@@ -165,17 +195,19 @@
 void letTabStopAtCheckedOptions(QWidget* window)
 {
     // The watch is owned by `window`, and the toggled connections use `window` as context, so both
-    // end with it. Only radio buttons present at this call are watched, and the set runs each
-    // parent's setup once.
+    // end with it. Only radio buttons present at this call are watched, together with their
+    // parents, and the set runs each parent's setup once.
     auto* watch = new OptionStopWatch(window);
     QSet<QWidget*> parents;
     for (QRadioButton* b : window->findChildren<QRadioButton*>()) {
-        QWidget* parent = b->parentWidget();
-        parents.insert(parent);
+        parents.insert(b->parentWidget());
         b->installEventFilter(watch);
+        // The parent is asked for at each toggle, as the button may have been moved.
         QObject::connect(b, &QAbstractButton::toggled, window,
-                         [parent] { setOptionStops(parent); });
-    }
-    for (QWidget* parent : parents)
+                         [b] { setOptionStops(b->parentWidget()); });
+    }
+    for (QWidget* parent : parents) {
+        parent->installEventFilter(watch);
         setOptionStops(parent);
-}
+    }
+}
